Pin down where the extra fields of an entry go in a written KVTML file. Reading a vocabulary back does not show whether the comment and the example are written under each other's names, yet Parley would then show them in the wrong place. The tests should check comment, pronunciation and example at the foreign word, also for entries that use a single field, and that these entries read back unchanged.

WhatIsWrittenReadsBackAsTheSameVocabulary sends the sample entries through KvtmlOf and back, as its name says. That kind of check is strong on lost or damaged text, but it is blind to an error that the writer and the reader share. If both used the example element for field 1 and the comment element for field 3, the vocabulary would come back identical while the file itself would be wrong for any other program. The declaration of KvtmlOf's format fixes the mapping: field 1 is the foreign translation's comment, field 2 its pronunciation and field 3 its example.

So the written document has to be looked at directly. I could search the text for fragments such as a comment element with its content, but the document probably also has a comment that holds the captions, and a text search would not tell which translation an element belongs to. Parsing with pugixml, finding the translation with id 0 in each entry and reading the three elements by name answers both questions. Id 0 is the foreign language in every written file, so this lookup is fixed by the format.

A small helper, ExtraFields, joins the three values with a bar, in the order of the fields array. For amicus a correct file gives "amici|männlich|amicus, -i m.". With comment and example exchanged in both directions, reading back would still give the same entry, but the helper would give "amicus, -i m.|männlich|amici" and the new test would fail. The entry "<&>" with the fields "<b>", "&amp;" and "]]>" gives "<b>|&amp;|]]>", because pugixml undoes the escaping; this also shows that the literal text "&amp;" is not taken for an ampersand that is already escaped.

Empty fields need some care. The format description does not say whether an empty field is left out or written as an empty element, and the test should not decide that. child_value returns an empty string in both cases, so an entry without extra fields gives "||" either way. I add two entries to the sample ones for this test: rosa with only field 1, which gives "rosae||", and et with only field 3, which gives "||et tu". They make sure that a field standing alone keeps its own element and does not move to the first free one.

The same entries also go back through ParseKvtml, and Contents compares them without their line numbers, so the single-field cases are covered in both directions. SampleEntries stays as it is, since other tests probably list its entries one by one. A failed parse has to stop the test through ASSERT_TRUE, because lookups in an empty document only return empty nodes. No program code has to change: the test states what the format description already promises.

@@ -46,6 +46,14 @@
       Entry("\"zitiert\"", {"in Anführungszeichen"}),
       Entry("<&>", {"x < y & z > w"}, {"<b>", "&amp;", "]]>"}),
   };
+}
+
+// The extra fields of a translation in a written document, in the order of
+// WordListEntry::fields: "comment|pronunciation|example". A missing element and an empty one
+// both count as an empty text.
+std::string ExtraFields(const pugi::xml_node& translation) {
+  return std::string(translation.child_value("comment")) + "|" +
+         translation.child_value("pronunciation") + "|" + translation.child_value("example");
 }
 
 TEST(Kvtml, WhatIsWrittenReadsBackAsTheSameVocabulary) {
@@ -128,6 +136,30 @@
   EXPECT_THAT(inLesson, ElementsAre("0", "1", "2", "3", "4", "5"));
 }
 
+// Reading back would not notice two fields exchanged by writer and reader alike, so the
+// elements are looked up by the names under which Parley finds them.
+TEST(Kvtml, TheExtraFieldsStandInTheirOwnElementsOfTheForeignTranslation) {
+  std::vector<WordListEntry> entries = SampleEntries();
+  // A field that stands alone must not move to another field's element.
+  entries.push_back(Entry("rosa", {"Rose"}, {"rosae", "", ""}));
+  entries.push_back(Entry("et", {"und"}, {"", "", "et tu"}));
+  const std::string xml = KvtmlOf(Cp437("Latein"), {}, entries, CodePage::Pc437());
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml.c_str()));
+
+  std::vector<std::string> fields;
+  for (pugi::xml_node e : document.child("kvtml").child("entries").children("entry")) {
+    // The foreign language is always identifier 0.
+    fields.push_back(ExtraFields(e.find_child_by_attribute("translation", "id", "0")));
+  }
+  EXPECT_THAT(fields, ElementsAre("amici|männlich|amicus, -i m.", "|femininum|", "||", "||", "||",
+                                  "<b>|&amp;|]]>", "rosae||", "||et tu"));
+
+  const WordList list = ParseKvtml(xml, CodePage::Pc437());
+  EXPECT_THAT(Described(list.problems), ElementsAre());
+  EXPECT_EQ(Contents(list.entries), Contents(entries));
+}
+
 // The document is written as text, not built as a tree: it is laid out as pugixml lays
 // out the same tree, an element a line, each level two blanks further in.
 TEST(Kvtml, WhatIsWrittenIsLaidOutAsPugixmlLaysItOut) {
